A save into a folder that does not exist yet can vanish in a power cut, even though WriteFileAtomically has reported success. The missing folders are created on the way, but nothing makes their own entries in the folders above them reach the disk. MoveAside has a similar gap: it returns the new name without flushing the rename. Make newly created folders and files moved aside as lasting as the file system allows. Return values and error texts should stay as they are, and a folder that cannot be flushed should still not count as a failure.

WriteFileAtomically calls std::filesystem::create_directories on the folder of path and goes on as soon as the error code is clear. Nothing at that point flushes the folders that just gained an entry. On POSIX systems a new directory is a name inside its parent, and that name is only sure to survive a power cut once the parent itself has been through fsync. Flushing the new directory covers what is in it, but not necessarily the link that leads to it.

FlushFolder already exists for this kind of problem, and its comment says that it makes the rename itself last through a power cut. The write path probably calls it on the folder of path after the rename. That is enough when the folder has been there for a long time, but not when the same call has just created it. The first save on a fresh installation is exactly that case, and progress/user_preferences.cpp and progress/race_records.cpp both save through this function.

Take path "/data/saves/slot/x.dat" where only "/data" exists. Today create_directories makes "/data/saves" and "/data/saves/slot", and neither "/data" nor "/data/saves" is flushed at that step. After a power cut "/data" may no longer list "saves", and then x.dat cannot be reached, however carefully its own bytes were flushed. With the new code the list of parents is "/data/saves" followed by "/data", and both are flushed before the temporary file is created.

The parents have to be worked out before create_directories runs, because afterwards every folder exists and the boolean it returns does not say how many levels are new. I therefore walk upwards from the folder with FolderOf, collecting a parent for each level that does not exist, and stop at the first one that does. Flushing every ancestor on every save would avoid the walk, but it would make each ordinary save pay for several extra flushes. With the walk, a save into an existing folder costs one existence test and gives an empty list.

The walk needs a guard against looping forever. FolderOf gives "/" for "/", and "." is likewise its own parent, so if either were ever reported as missing, the loop would not advance. It breaks when the parent equals the current folder. It also stops when std::filesystem::exists sets its error code, since an unanswered question is no reason to climb further. In that case the result is at worst a shorter list, and create_directories still decides whether the save can proceed.

I considered flushing the parents at the very end, next to the flush that follows the rename. That leaves a hole: if the first save creates the folders and then fails on a full disk, the retry finds them in place, computes an empty list and never flushes their parents. Flushing directly after the creation closes it. For the same reason the flush also runs when create_directories reports an error, because it may have made some of the levels before it failed.

Failures need care so that callers get what they get today. The message "cannot create the folder " with the quoted folder and the reason moves unchanged into the helper, and WriteFileAtomically returns false when the helper does. The reason comes from the std::error_code, not from errno, so the flushes in between cannot disturb it. If a parent was never created, or is in fact a regular file, the open in FlushFolder fails and the function does nothing, which matches its rule of not reporting failures.

MoveAside needs much less. After a successful rename it returns target straight away, so a power cut soon afterwards can bring the old name back. The callers in progress move a file aside with kCorruptSuffix, and they would then meet the same file under its old name at the next start. Moving "/data/save.dat" with the suffix ".corrupt" returns "/data/save.dat.corrupt" both today and afterwards; the difference is that "/data" is flushed before the return. A failed rename still returns nullopt before it gets there.

The comment on FlushFolder has to change as well, since it speaks of one rename and of new content. It will now serve new folders and files moved aside too, so it should speak of names added or changed in the folder. Its reason for staying silent still holds: the names are already in place, and some file systems cannot flush a folder.

A unit test cannot cut the power, so the durability itself has to rest on review. Tests can pin down the behaviour around it: a save several missing levels deep succeeds and reads back, a relative path with a missing folder works, and a path below a regular file still fails with the folder message. The MoveAside results should also stay the same. The cost to accept is a few extra flushes on the first save into a new folder, and one for each file moved aside.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,6 +43,21 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The folders that gain an entry when folder is created with all its missing ancestors, the
+/// innermost first; empty when folder exists.
+std::vector<std::string> ParentsOfMissingFolders(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::string current = folder;
+    std::error_code ec;
+    while (!std::filesystem::exists(current, ec) && !ec) {
+        std::string parent = FolderOf(current);
+        if (parent == current) break;  // "." and "/" are their own parents
+        parents.push_back(parent);
+        current = std::move(parent);
+    }
+    return parents;
 }
 
 /// Owns a file descriptor; closing it by hand reports the close's own error.
@@ -108,11 +124,26 @@
     return true;
 }
 
-// Makes the rename itself last through a power cut. The new content is already in place when this
-// runs, and some file systems cannot flush a folder, so a failure here is not reported.
+// Makes the names just added to folder or changed in it (a renamed file, a new folder) last through
+// a power cut. They are already in place when this runs, and some file systems cannot flush a
+// folder, so a failure here is not reported.
 void FlushFolder(const std::string& folder) {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) ::fsync(fd.Get());
+}
+
+/// Creates folder and its missing ancestors, and makes the new ones last through a power cut:
+/// flushing a new folder alone does not keep its own name in the folder above it.
+bool CreateFolders(const std::string& folder, std::string* error) {
+    // Asked first: once the folders exist, nothing tells which of them are new.
+    const std::vector<std::string> parents = ParentsOfMissingFolders(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Also after a failure: the next write finds the folders that were made, and so does not flush
+    // their parents.
+    for (const std::string& parent : parents) FlushFolder(parent);
+    if (ec) return Fail(error, "cannot create the folder " + Quoted(folder) + ": " + ec.message());
+    return true;
 }
 
 /// Whether the temporary file of this name tail ("PID.N") may still be written to: its writer is
@@ -141,9 +172,7 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error) {
     const std::string folder = FolderOf(path);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return Fail(error, "cannot create the folder " + Quoted(folder) + ": " + ec.message());
+    if (!CreateFolders(folder, error)) return false;
 
     std::string tempPath;
     Descriptor fd(CreateTemporaryFile(path, &tempPath));
@@ -242,6 +271,8 @@
                  "cannot rename " + Quoted(path) + " to " + Quoted(target) + ": " + Reason(errno));
             return std::nullopt;
         }
+        // Without this a power cut could bring the old name back.
+        FlushFolder(FolderOf(path));
         return target;
     }
     Fail(error, "cannot move " + Quoted(path) + " aside: every name from " + Quoted(base) + " to " +
